When the director picks a club transponder for a driver, and another driver of the run already has that number, both drivers end up with it. A club transponder is a physical unit that sits in one car, so the board then shows something untrue, and the number no longer says which car passed.

Choosing a club transponder for a driver should take it away from any other driver of the run who has it, on the board as well as in the timing data. The decoder journal should record that the other driver lost it, ahead of the new assignment.

At present `giveClubTransponder` ends with two calls. It journals the chosen number for the driver, then it calls `giveTransponder`, which writes the number to the places that carry that driver's name. Neither call asks whether somebody else already has the number. `giveTransponder` selects by name, so a car with another name keeps whatever it had.

The usual way into this state is a correction. Say the slots hold DUPONT with "000123" and MARTIN with an empty transponder, and the director picks the pack entry "123" for MARTIN. Under the present lines the number is normalized to "000123", one record for MARTIN is journaled, and both drivers then have "000123". With the new lines the journal first gets a record for DUPONT with an empty transponder, and DUPONT's fields are cleared. Then MARTIN's record is written and MARTIN takes "000123".

The ordinary case has to stay as it is. If DUPONT holds "000123" and the director picks "124" for MARTIN, no other slot holds "000124". The search therefore finds nothing, one record is journaled, and DUPONT keeps "000123". Choosing again the number that a driver already has also behaves as today, because the search skips slots with that driver's own name. The choice is simply journaled and given once more.

One tempting place for the rule is `giveTransponder` itself, but I don't want it there. The journal replay calls that function too, and so does the code that hands out the participants' own numbers. If it took numbers away from other drivers, an older journal could replay into a state that the run never had. Two participants entered with the same personal number would also start to take it from each other. The rule belongs to the club choice, where a unit is being lent, so I call it from `giveClubTransponder` only.

The other option is to refuse the choice while somebody else holds the number. That would make the director free the transponder first, and the club choice offers no obvious step for that, since it always takes a number from the pack. The director has just said which car the unit is in, so the later choice should win. An exchange, where the previous holder receives the number that the new driver gives up, would be a guess about the paddock, and I leave it out.

The loss has to reach the journal, not just the live state. If I only cleared the fields, a replay would see both assignments and bring the duplicate back. `journalTransponder` takes a driver and a transponder text, so a record with an empty text can say that the driver has none, without a new record type. The replay passes the driver and transponder it read to `giveTransponder`, and an empty text assigned there clears the field. I still have to check that nothing between reading the record and that call rejects an empty transponder.

The order of the records matters as well. The previous holder's record comes before the new driver's, so a journal cut between the two leaves the number with nobody. That is easier to notice and repair than a number on two cars. Within each step the journal is written before the fields change, as the present code does for the assignment. I put that pair of calls into one small helper, so the taking and the giving cannot drift apart.

The search goes over the slots, since these are the cars of the run. It ignores an empty slot, because whatever its transponder field contains belongs to no driver. If two slots share the previous holder's name, the first match clears both, and the second slot no longer matches when the loop reaches it, so there is just one record. The loop passes a view of the slot's name while the transponder fields change. That is safe, because the name itself is not written.

On the board, the previous holder's row is cleared through the same `giveTransponder` path as any assignment. `packIndexOf` then receives an empty text for that row. It compares against six-digit forms, so it gives -1 and nothing is preselected. That is already the right answer, and a comment is enough to say that this case now comes up in normal use. The comment in `giveTransponder` should likewise say what an empty transponder means, and the description at the top should state the new rule.

A test should give one pack entry to row 0 and then the same entry to row 1. It should expect row 1 to have the number, and the slot, ranking entry and row of the first driver to be empty. A second case should give two different entries and expect both to stay. A third should replay a journal containing a reassignment and expect a single holder, which also settles the question about empty transponder records.

@@ -2,7 +2,9 @@
  * Sets where the cars' transponders come from, and writes them to the slots, ranking entries and
  * board rows together. Personal mode copies each participant's transponder to the driver of the
  * same name. Club and mixed modes clear every transponder. Club choices take a pack number,
- * normalized to six digits, and journal it before giving it.
+ * normalized to six digits, and journal it before giving it. A club transponder sits in one car at
+ * a time: choosing it for a driver first takes it from any other driver of the run who has it, and
+ * the journal records that as an empty transponder for the driver who lost it.
  */
 #include "core/timing/transponder_modes.h"
 
@@ -33,6 +35,27 @@
     for (BoardRow& r : p.rows)
         r.transponder.clear();
     p.io.screen.invalidate(BoardArea::Rows);
+}
+
+// A club change reaches the journal before the board shows it. An empty transponder records that
+// the driver has none any more.
+void journalAndGive(Program& p, std::string_view driver, std::string_view transponder) {
+    journalTransponder(p, TransponderSource::Club, driver, transponder);
+    giveTransponder(p, driver, transponder);
+}
+
+// An empty slot has no driver, so whatever its transponder field holds is nobody's.
+bool heldByAnother(const CarSlot& s, std::string_view driver, std::string_view transponder) {
+    return !s.isEmptySlot() && s.transponder == transponder && s.name.view() != driver;
+}
+
+// Every driver of the run but this one loses the transponder. Slots sharing the holder's name are
+// cleared together at the first match, so the holder is journaled once.
+void takeFromOtherDrivers(Program& p, std::string_view driver, std::string_view transponder) {
+    for (const CarSlot& s : p.slots) {
+        if (heldByAnother(s, driver, transponder))
+            journalAndGive(p, s.name.view(), "");
+    }
 }
 
 } // namespace
@@ -77,7 +100,8 @@
 
 void giveTransponder(Program& p, std::string_view driver, std::string_view transponder) {
     // Every slot, entry and row with this driver's name takes the transponder. Unnamed entries and
-    // rows are skipped.
+    // rows are skipped. An empty transponder leaves the driver without one. Other drivers keep
+    // theirs, even the same number: only a club choice takes it from them.
     for (CarSlot& s : p.slots) {
         if (!s.isEmptySlot() && s.name == driver)
             s.transponder = transponder;
@@ -110,6 +134,8 @@
     return true;
 }
 
+// An empty text matches no entry and gives -1, so a driver whose club transponder went to another
+// car has nothing preselected.
 int packIndexOf(const TransponderPack& pack, std::string_view transponder) {
     for (int i = 0; i < kPackTransponderCount; ++i) {
         // Each entry is compared in its six-digit form, so a pack entry "123" matches the passing
@@ -130,8 +156,10 @@
         return;
     // The driver's name is copied before the rows are rewritten by giveTransponder.
     const FixedText<40> driver = p.rows[std::size_t(row)].name;
-    journalTransponder(p, TransponderSource::Club, driver.view(), text.view());
-    giveTransponder(p, driver.view(), text.view());
+    // The previous holder loses it first: a journal cut between the two records leaves the
+    // transponder with nobody rather than with two drivers.
+    takeFromOtherDrivers(p, driver.view(), text.view());
+    journalAndGive(p, driver.view(), text.view());
 }
 
 } // namespace racedesk
